The fuel panel's nodes are described in three separate tables: one creates them, one gives each station its references, and one binds the button handlers. A node's full path is therefore typed again in every table that mentions it, up to three times for a button, and the copies must be kept in step by hand. Please describe each panel node in one place, with its path written once next to the station member it fills and the handler it calls. The objects built, the references and the button behaviour must stay exactly as they are today.

The panel data is spread over kPanelNodes, kReferences and kButtons, and the only thing that joins the three tables is the text of a path. The comment above kPanel already admits the cost: a renamed node has to change in all of them. I want the join to be structural, so that a node, the member that points to it and the handler behind it cannot drift apart.

OTMENA_BUT2 shows the problem at its worst. Its path "/UI/CANVAS/ZAPRKAVKA_UI/OTMENA_BUT2" stands in the node table, in the reference table and in the button table. The constants kPanel and kRepairPanel only help for the two panel roots, because every child spells its path in full. The compiler cannot see a mismatch, since each copy is just a string literal.

Take a rename of the STATUS node to STATE as an example. If I change only the row in kPanelNodes, the object is created at "/UI/CANVAS/ZAPRKAVKA_UI/STATE", while kReferences still asks for "/UI/CANVAS/ZAPRKAVKA_UI/STATUS". wire_references looks up each path through node, and a path with nothing at it is a scene-data error, so every station ends up with an empty STATUS reference. With a single row, the same rename changes one literal, and the lookup uses the new path automatically.

A missing node is at least reported. A copy that names the wrong existing node is worse, because nothing reports it. OTMENA_BUT exists under both ZAPRKAVKA_UI and ZAPRAVKA_REMONT_UI, and those two names are easy to confuse. If the last row of kButtons named the first panel by mistake, the binding would still find a button, and the repair panel's own button would silently do nothing.

My solution is a PanelNode row that holds the SceneNode together with two optional pointers: the member a station keeps for the node, and the handler run when it is pressed. Both default to nullptr, so a plain row stays short. kPanelNodes remains a constexpr array built with std::to_array, and the SceneNode part keeps its designated initialisers, so the values can be carried over unchanged.

The obvious alternative is a named constant for each path, used in all three tables. That would remove the repeated literals, but a new node would still need a constant and up to three rows, and nothing would stop someone from pairing a member with the wrong constant. Putting the three facts on one row removes that pairing step as well. It also makes the table answer the natural question about a button: what it is, who holds it and what it does.

I also considered assembling child paths from the panel's path at compile time. It would take a small string template in a file that is otherwise plain data, and it would make the full paths harder to search for. I leave the paths as whole literals. Renaming a panel root therefore still touches the rows beneath it, but those rows sit together in one table, and each path occurs there once.

The shared helpers stay in charge of the actual work. build_nodes wants a span of SceneNode, while wire_references and bind_to_serving want spans of their own row types, so I derive small vectors from kPanelNodes and pass those on. Writing my own lookup loops would be slightly shorter, but it would duplicate what those templates do, including how they treat a missing object or a missing Button component.

Rows without a member or a handler must be skipped when the lists are derived, because a null member pointer handed to wire_references would be dereferenced. That is the purpose of the two conditions in panel_references and panel_buttons. The repair panel's TEXT row has neither pointer, so it appears only among the created nodes. The repair panel's OTMENA_BUT has a handler but no member, so it reaches the buttons but not the references, exactly as it does now.

The stop-engine button is a special case. It is created with the other nodes, but build_service_point and bind_stop_engine receive its path directly, so its row has no member and no handler. I keep kStopEngine as a constant because several places need it. kPanel and kRepairPanel would each be used only once, so their literals move into their rows.

Order needs a look, because build_nodes requires parents before children. The rows keep their present order, so OTMENA_TEXT still follows OTMENA_BUT2 and each panel still precedes its children. The buttons also come out in the order kButtons has today. The references are now assigned in node order, for example OTMENA_TEXT after BENZ_POLOSA rather than before it. Each assignment writes a different member from its own path, so that makes no difference to the result.

For a concrete comparison, take the ZAPR_BUTTON row. Today its path yields a node of kind Button, a reference in BENZIN_SERVICE::ZAPR_BUTTON and a binding to BENZIN_SERVICE::ZAPRAVKA, from three rows in three tables. Afterwards one row yields the same three results. Over the whole table, the derived lists hold 17 nodes, 14 references and 4 bindings, which matches the lengths of the current arrays.

The cost is negligible. The reference list is built once per station and the node and button lists once per scene build, and none of them is longer than 17 entries. The temporaries are safe: the span passed to wire_references or bind_to_serving is used within the same full expression, and bind_to_serving copies the handler into its callback. The paths are views of string literals, so they outlive the vectors.

A test should build the CARRER scene and check that no scene-data errors were recorded. It should then check for a station that each of the 14 references is set and points to the object at its expected path, which would catch a member placed on the wrong row. For the buttons, it should press OTMENA_BUT on the repair panel with a station serving and confirm that OTMENA runs, since that row has no member and is the easiest one to get wrong.

@@ -2,6 +2,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "services_garage/service_spots.h"
 #include "core/scene_nodes.h"
@@ -17,66 +18,75 @@
 namespace {
 
 using enum NodeKind;
-// These paths are spelt out again in the node, reference and button tables below. A renamed node
-// has to change in all of them.
-constexpr std::string_view kPanel = "/UI/CANVAS/ZAPRKAVKA_UI";
-constexpr std::string_view kRepairPanel = "/UI/CANVAS/ZAPRAVKA_REMONT_UI";
+// The one path with a name of its own: build_service_point and bind_stop_engine take it as well as
+// the table below.
 constexpr std::string_view kStopEngine = "/UI/CANVAS/STOP_ENGINE_AZS";
+
+// All that is said about one panel node, so that its path is written once.
+struct PanelNode {
+  SceneNode node;
+  // The station member that points to the node; null when no station needs it.
+  engine::Ref<engine::GameObject> BENZIN_SERVICE::*member = nullptr;
+  // What a press calls on the station serving now; only for buttons.
+  void (BENZIN_SERVICE::*handler)() = nullptr;
+};
 
 // One set of panels for all stations. Both panels and the stop-engine button start inactive and
 // come up only when a station shows them. OTMENA_BUT2 is inactive as well, since it belongs to a
 // running fill.
-constexpr auto kPanelNodes = std::to_array<SceneNode>({
-    {.path = kStopEngine, .kind = Button, .active = false},
-    {.path = kPanel, .kind = Image, .active = false, .text = "fuel_panel"},
-    {.path = "/UI/CANVAS/ZAPRKAVKA_UI/WELCOME_TEXT", .kind = Text},
-    {.path = "/UI/CANVAS/ZAPRKAVKA_UI/MY_MONEY", .kind = Text},
-    {.path = "/UI/CANVAS/ZAPRKAVKA_UI/LITR_COST", .kind = Text},
-    {.path = "/UI/CANVAS/ZAPRKAVKA_UI/BENZ_CUR_ALL", .kind = Text},
-    {.path = "/UI/CANVAS/ZAPRKAVKA_UI/STATUS", .kind = Text},
-    {.path = "/UI/CANVAS/ZAPRKAVKA_UI/BENZ_POLOSA", .kind = Image, .text = "fuel_bar"},
-    {.path = "/UI/CANVAS/ZAPRKAVKA_UI/ICON", .kind = Image, .text = "fuel_icon"},
-    {.path = "/UI/CANVAS/ZAPRKAVKA_UI/ZAPR_BUTTON", .kind = Button},
-    {.path = "/UI/CANVAS/ZAPRKAVKA_UI/OTMENA_BUT", .kind = Button},
-    {.path = "/UI/CANVAS/ZAPRKAVKA_UI/OTMENA_BUT2", .kind = Button, .active = false},
-    {.path = "/UI/CANVAS/ZAPRKAVKA_UI/OTMENA_BUT2/OTMENA_TEXT", .kind = Text},
-    {.path = "/UI/CANVAS/ZAPRKAVKA_UI/ZAPR_END_AUDIO", .kind = Audio, .text = "fuel_fill_end", .clip_length = 1.2f},
-    {.path = kRepairPanel, .kind = Image, .active = false, .text = "fuel_repair_panel"},
-    {.path = "/UI/CANVAS/ZAPRAVKA_REMONT_UI/TEXT", .kind = Text,
-     .text = "АЗС на ремонте. Приезжайте позже. / The station is under repair. Come back later."},
-    {.path = "/UI/CANVAS/ZAPRAVKA_REMONT_UI/OTMENA_BUT", .kind = Button},
+// The stop-engine button has no member or handler here, because build_service_point and
+// bind_stop_engine wire it. Three buttons share OTMENA, which tells cancelling from leaving by
+// ZAPRAVKA_NOW and not by the button pressed.
+constexpr auto kPanelNodes = std::to_array<PanelNode>({
+    {.node = {.path = kStopEngine, .kind = Button, .active = false}},
+    {.node = {.path = "/UI/CANVAS/ZAPRKAVKA_UI", .kind = Image, .active = false, .text = "fuel_panel"},
+     .member = &BENZIN_SERVICE::ZAPRKAVKA_UI},
+    {.node = {.path = "/UI/CANVAS/ZAPRKAVKA_UI/WELCOME_TEXT", .kind = Text}, .member = &BENZIN_SERVICE::WELCOME_TEXT},
+    {.node = {.path = "/UI/CANVAS/ZAPRKAVKA_UI/MY_MONEY", .kind = Text}, .member = &BENZIN_SERVICE::MY_MONEY},
+    {.node = {.path = "/UI/CANVAS/ZAPRKAVKA_UI/LITR_COST", .kind = Text}, .member = &BENZIN_SERVICE::LITR_COST},
+    {.node = {.path = "/UI/CANVAS/ZAPRKAVKA_UI/BENZ_CUR_ALL", .kind = Text}, .member = &BENZIN_SERVICE::BENZ_CUR_ALL},
+    {.node = {.path = "/UI/CANVAS/ZAPRKAVKA_UI/STATUS", .kind = Text}, .member = &BENZIN_SERVICE::STATUS},
+    {.node = {.path = "/UI/CANVAS/ZAPRKAVKA_UI/BENZ_POLOSA", .kind = Image, .text = "fuel_bar"},
+     .member = &BENZIN_SERVICE::BENZ_POLOSA},
+    {.node = {.path = "/UI/CANVAS/ZAPRKAVKA_UI/ICON", .kind = Image, .text = "fuel_icon"},
+     .member = &BENZIN_SERVICE::ICON},
+    {.node = {.path = "/UI/CANVAS/ZAPRKAVKA_UI/ZAPR_BUTTON", .kind = Button},
+     .member = &BENZIN_SERVICE::ZAPR_BUTTON, .handler = &BENZIN_SERVICE::ZAPRAVKA},
+    {.node = {.path = "/UI/CANVAS/ZAPRKAVKA_UI/OTMENA_BUT", .kind = Button},
+     .member = &BENZIN_SERVICE::OTMENA_BUT, .handler = &BENZIN_SERVICE::OTMENA},
+    {.node = {.path = "/UI/CANVAS/ZAPRKAVKA_UI/OTMENA_BUT2", .kind = Button, .active = false},
+     .member = &BENZIN_SERVICE::OTMENA_BUT2, .handler = &BENZIN_SERVICE::OTMENA},
+    {.node = {.path = "/UI/CANVAS/ZAPRKAVKA_UI/OTMENA_BUT2/OTMENA_TEXT", .kind = Text},
+     .member = &BENZIN_SERVICE::OTMENA_TEXT},
+    {.node = {.path = "/UI/CANVAS/ZAPRKAVKA_UI/ZAPR_END_AUDIO", .kind = Audio, .text = "fuel_fill_end",
+              .clip_length = 1.2f},
+     .member = &BENZIN_SERVICE::ZAPR_END_AUDIO},
+    {.node = {.path = "/UI/CANVAS/ZAPRAVKA_REMONT_UI", .kind = Image, .active = false, .text = "fuel_repair_panel"},
+     .member = &BENZIN_SERVICE::ZAPRAVKA_REMONT_UI},
+    {.node = {.path = "/UI/CANVAS/ZAPRAVKA_REMONT_UI/TEXT", .kind = Text,
+              .text = "АЗС на ремонте. Приезжайте позже. / The station is under repair. Come back later."}},
+    {.node = {.path = "/UI/CANVAS/ZAPRAVKA_REMONT_UI/OTMENA_BUT", .kind = Button},
+     .handler = &BENZIN_SERVICE::OTMENA},
 });
 
 using Reference = NodeReference<BENZIN_SERVICE>;
-// Pairs a member with the node it points to, so every station ends up holding the same panel
-// objects. The stop-engine button is absent because build_service_point receives its path
-// directly.
-constexpr auto kReferences = std::to_array<Reference>({
-    {&BENZIN_SERVICE::ZAPRKAVKA_UI, kPanel},
-    {&BENZIN_SERVICE::ZAPRAVKA_REMONT_UI, kRepairPanel},
-    {&BENZIN_SERVICE::WELCOME_TEXT, "/UI/CANVAS/ZAPRKAVKA_UI/WELCOME_TEXT"},
-    {&BENZIN_SERVICE::MY_MONEY, "/UI/CANVAS/ZAPRKAVKA_UI/MY_MONEY"},
-    {&BENZIN_SERVICE::LITR_COST, "/UI/CANVAS/ZAPRKAVKA_UI/LITR_COST"},
-    {&BENZIN_SERVICE::BENZ_CUR_ALL, "/UI/CANVAS/ZAPRKAVKA_UI/BENZ_CUR_ALL"},
-    {&BENZIN_SERVICE::STATUS, "/UI/CANVAS/ZAPRKAVKA_UI/STATUS"},
-    {&BENZIN_SERVICE::OTMENA_TEXT, "/UI/CANVAS/ZAPRKAVKA_UI/OTMENA_BUT2/OTMENA_TEXT"},
-    {&BENZIN_SERVICE::BENZ_POLOSA, "/UI/CANVAS/ZAPRKAVKA_UI/BENZ_POLOSA"},
-    {&BENZIN_SERVICE::ICON, "/UI/CANVAS/ZAPRKAVKA_UI/ICON"},
-    {&BENZIN_SERVICE::ZAPR_BUTTON, "/UI/CANVAS/ZAPRKAVKA_UI/ZAPR_BUTTON"},
-    {&BENZIN_SERVICE::OTMENA_BUT, "/UI/CANVAS/ZAPRKAVKA_UI/OTMENA_BUT"},
-    {&BENZIN_SERVICE::OTMENA_BUT2, "/UI/CANVAS/ZAPRKAVKA_UI/OTMENA_BUT2"},
-    {&BENZIN_SERVICE::ZAPR_END_AUDIO, "/UI/CANVAS/ZAPRKAVKA_UI/ZAPR_END_AUDIO"},
-});
+// The nodes a station holds a member for. The list is the same for every station, so all of them
+// end up holding the same panel objects.
+std::vector<Reference> panel_references() {
+  std::vector<Reference> out;
+  for (const PanelNode& row : kPanelNodes)
+    if (row.member) out.push_back({row.member, row.node.path});
+  return out;
+}
 
 using Binding = ButtonBinding<BENZIN_SERVICE>;
-// Three buttons share OTMENA, which tells cancelling from leaving by ZAPRAVKA_NOW and not by the
-// button pressed.
-constexpr auto kButtons = std::to_array<Binding>({
-    {"/UI/CANVAS/ZAPRKAVKA_UI/ZAPR_BUTTON", &BENZIN_SERVICE::ZAPRAVKA},
-    {"/UI/CANVAS/ZAPRKAVKA_UI/OTMENA_BUT", &BENZIN_SERVICE::OTMENA},
-    {"/UI/CANVAS/ZAPRKAVKA_UI/OTMENA_BUT2", &BENZIN_SERVICE::OTMENA},
-    {"/UI/CANVAS/ZAPRAVKA_REMONT_UI/OTMENA_BUT", &BENZIN_SERVICE::OTMENA},
-});
+// The buttons that act on the station serving now.
+std::vector<Binding> panel_buttons() {
+  std::vector<Binding> out;
+  for (const PanelNode& row : kPanelNodes)
+    if (row.handler) out.push_back({row.node.path, row.handler});
+  return out;
+}
 
 // A station's forecourt (the zone) and, off to its right, the shop building.
 // The home station stands where it is put, on the track out of the home
@@ -113,7 +123,7 @@
   const ServicePlace place = s.beside_road ? beside_summer_road(s.name, s.x, s.z)
                                            : ServicePlace{s.name, {s.x, carrer_ground_at(s.x, s.z), s.z}, s.heading};
   BENZIN_SERVICE& station = build_service_point<BENZIN_SERVICE>(root, place, kStopEngine);
-  wire_references(station, std::span<const Reference>(kReferences));
+  wire_references(station, std::span<const Reference>(panel_references()));
   // One material for every station: the burnt state is theirs together.
   station.GAS_STATION_MAT = engine::material_asset("GAS_STATION");
   // Each station carries both texture names, because any one of them may have to switch the shared
@@ -139,13 +149,15 @@
 void build_fuel_stations() {
   // The nodes come first, because the stations' references and the button bindings name them by
   // path.
-  build_nodes(kPanelNodes);
+  std::vector<SceneNode> nodes;
+  for (const PanelNode& row : kPanelNodes) nodes.push_back(row.node);
+  build_nodes(nodes);
   engine::GameObject& root = engine::create_object("FUEL_STATIONS");
   for (const Station& s : kStations) build_station(root, s);
   bind_stop_engine(kStopEngine, BENZIN_SERVICE::kMember);
   // Bound once, outside the loop: the buttons belong to the shared panel, not to a particular
   // station.
-  bind_to_serving(std::span<const Binding>(kButtons));
+  bind_to_serving(std::span<const Binding>(panel_buttons()));
 }
 
 // Initialising this constant is what registers the builder for the scene.
